On page 2 of the annual VAT return, an amount column that a line does not use keeps the grey ground, which tells the reader that nothing belongs there. When the report component's `Tag` is 1, the page is white, so this hint is lost: an unused base or tax field looks just like one that still has to be filled in. On the white page, please strike out the unused base and tax fields of form lines 32 to 59 visibly. The page with the grey background must look as it does today, and the figures must not change.

Page 2 has two amount columns, the base between 9.5 and 13.7 and the tax between 14.7 and 18.9. For each entry of `umsatzzeilen`, `zeichnen` puts a white box into the base column if `z.basis` is set, and one into the tax column if `z.steuerart` is not `Steuerart::Keine`. Apart from the tax field of line 60, which gets its own white box after the loop, every other field stays as `g.hintergrund()` leaves it. The comment there says why: the grey ground shows that nothing is to be entered.

That only works while there is a grey ground. The raster's header states that both `hintergrund` and `weiss` draw with the background only, and the background depends on the component's `Tag`. With `Tag` 1 neither of them leaves a trace, so the page consists of frame, column lines, captions and values on white. An unused field is then plain white paper between two column lines.

The figures do not make up for this. The raster prints "--" for a zero amount, so a used field is never quite empty, but a reader has to know that convention to conclude that a blank field is meant to be blank. Someone checking a white print by hand is more likely to take it for a forgotten entry.

Take an entry in line 47 that has a base and `Steuerart::Keine`. Line 47 is page row 17, which spans 13.6 to 14.45. On the grey page its tax field stays grey. On the white page the area from 14.7 to 18.9 in that row is blank today, and nothing distinguishes it from a field still to be completed.

I want a mark that cannot be mistaken for an amount. A horizontal dash is the obvious candidate, but it sits too close to the "--" that stands for zero. A grey fill would restore the hint, yet it would defeat the purpose of a mode that is meant to be white. A rising diagonal stroke is the usual way of voiding an empty space on a bookkeeping sheet, and it needs nothing but `g.linie`, which this page already uses for its column lines.

One stroke per field would give the page a restless look wherever several neighbouring lines are unused, so I join adjacent unused lines of a column into a block and draw a single stroke through it. If the tax field of line 47 stands alone, the stroke runs from (14.85, 14.3) to (18.75, 13.75), keeping 0.15 from every edge of the field. If line 46 has no tax either and line 45 and line 48 do, the same stroke ends at (18.75, 12.9) instead, because the block then starts at 12.75.

The range needs care at both ends. Line 31 holds the column titles, so it must not be struck. Line 60 has to stay out as well: its caption is allowed a width of 12.5 from 0.8 and therefore runs through the base column, while its tax field holds the total. The total is not an entry of the loop but is drawn separately from `umsatzsteuersumme`, so a search of the table alone could wrongly report that field as free. Limiting the search to lines 32 to 59 settles both cases.

Lines without any entry in the table count as unused in both columns. That matches the grey page, where they receive no white box. The same holds for an entry that has neither a base nor a tax. Should two entries ever share a form line, the line counts as used in a column as soon as one of them fills it, so I collect the used lines first and derive the blocks afterwards. The order of the table does not matter then either.

The test for a used field is currently written out twice, once for the boxes and once for the figures, and the class comment relies on the two agreeing. A third copy for the strokes would be one too many: if it drifted, a stroke could run through a printed amount. I therefore describe each amount column once, with its edges and its condition, and let boxes, strokes and figures all ask that description. The conditions themselves stay `z.basis` and `z.steuerart != Steuerart::Keine`.

I considered putting the strokes into `UStERaster`, since it already knows about the background mode. It only learns of the boxes that are drawn, though, and not of the fields that are left out, and the other pages share it. Which fields are unused is knowledge of section C's table, so the decision belongs to this page. `mitHintergrund` from `form_drawing.h` answers the question of the mode without a new parameter, and the signature of `printUStESeite2` stays as it is.

For the drawing order, the strokes come after the frame and the column lines and before the captions and figures. They never touch the captions of lines 32 to 59, which end at 8.4 at the latest, nor the rates, which end there too. Since they only cross unused fields, they never meet an amount. The narrow Kennzahl columns from 8.5 to 9.5 and from 13.7 to 14.7 stay clear; I strike only the fields in which an amount could be written.

With the grey background the new step returns at once. The boxes are drawn with the same coordinates and in the same sequence, base before tax for each entry and line 60 last. The figures keep their stops and their sources. So the only visible difference is on the white page, where additional black lines appear. The header of `form_drawing.h` describes that mode as frame, texts and values only; I read the strokes as part of the form's line work, but that sentence could be made more precise on another occasion.

A test should render the page with `Tag` 1 and look for dark pixels along the expected diagonal of a known unused field, and for their absence in the base field of line 60 apart from its caption. A second one should render with `Tag` 0 and check that the same unused field is evenly grey between the row lines. Probing a field with an amount in both modes would confirm that no stroke crosses it.

The block boundaries deserve a check of their own, because that is where an off-by-one error would hide. An unused line directly below a used one must start a new block, and a block reaching line 59 must stop above line 60, at 24.65. Both can be observed on the rendered page, so the helpers can stay local to this source file.

@@ -1,5 +1,8 @@
 // Page 2 of the annual return (form lines 31 to 60), section C: the taxable turnovers with their
 // bases and taxes, and the tax sum of line 60 (`umsatzsteuersumme`, carried to line 92).
+//
+// Fields that a line does not use are grey on the page with the background; on the white page
+// (`Tag` 1) they are struck out, so that they do not look like entries still to be made.
 
 #include "vat/forms/annual_return_figures.h"
 #include "vat/forms/annual_return_grid.h"
@@ -11,6 +14,8 @@
 #include "report/report_works.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zelto::vatforms {
 
@@ -22,6 +27,45 @@
 int zeile(int formzeile)
 {
     return formzeile - 30;
+}
+
+// A column of amounts: the edges of its boxes, and whether an entry of the table fills it.
+struct Betragsspalte {
+    double links;
+    double rechts;
+    bool (*belegt)(const Umsatzzeile &z);
+};
+
+constexpr Betragsspalte spalteBasis{9.5, 13.7, [](const Umsatzzeile &z) { return z.basis; }};
+constexpr Betragsspalte spalteSteuer{
+    14.7, 18.9, [](const Umsatzzeile &z) { return z.steuerart != Steuerart::Keine; }};
+
+// Adjacent form lines, `von` and `bis` included.
+struct Zeilenblock {
+    int von = 0;
+    int bis = 0;
+};
+
+// The blocks of form lines that have no amount in `spalte`, from top to bottom. Only lines 32 to
+// 59 are searched: line 31 holds the column titles, and line 60 has its caption in the base column
+// and the sum, which is not in the table, in the tax column.
+std::vector<Zeilenblock> freieZeilen(const Betragsspalte &spalte)
+{
+    std::set<int> belegteZeilen;
+    for (const Umsatzzeile &z : umsatzzeilen()) {
+        if (spalte.belegt(z))
+            belegteZeilen.insert(z.zeile);
+    }
+    std::vector<Zeilenblock> bloecke;
+    for (int formzeile = 32; formzeile <= 59; ++formzeile) {
+        if (belegteZeilen.count(formzeile) != 0)
+            continue;
+        if (!bloecke.empty() && bloecke.back().bis == formzeile - 1)
+            bloecke.back().bis = formzeile;
+        else
+            bloecke.push_back({formzeile, formzeile});
+    }
+    return bloecke;
 }
 
 // The captions of the rows, by form line; "*" switches bold.
@@ -67,9 +111,9 @@
     };
 }
 
-// Draws page 2 from the table `umsatzzeilen`, which is read twice: first for the white boxes, then
-// for the figures. Both passes use the same conditions, so a box appears exactly where a figure
-// will stand.
+// Draws page 2 from the table `umsatzzeilen`, which is read for the white boxes, for the strokes
+// through unused fields and for the figures. All of them ask `Betragsspalte::belegt`, so a box
+// appears exactly where a figure will stand, and a stroke only where none will.
 class Seite2 {
 public:
     // Creating the raster clears the page; the left margin here is 0.9.
@@ -82,18 +126,17 @@
         g.kopf(steuernummerWieGeschrieben(s.c1));
         g.hintergrund();
         // A column that a line does not use keeps the grey ground, which shows that nothing is to
-        // be entered there.
+        // be entered there. On the white page `entwerten` shows it with a stroke.
         for (const Umsatzzeile &z : umsatzzeilen()) {
-            if (z.basis)
-                g.weiss(9.5, UStERaster::oben(zeile(z.zeile)), 13.7,
-                        UStERaster::unten(zeile(z.zeile)));
-            if (z.steuerart != Steuerart::Keine)
-                g.weiss(14.7, UStERaster::oben(zeile(z.zeile)), 18.9,
-                        UStERaster::unten(zeile(z.zeile)));
-        }
-        g.weiss(14.7, UStERaster::oben(zeile(60)), 18.9, UStERaster::unten(zeile(60)));
+            for (const Betragsspalte &spalte : {spalteBasis, spalteSteuer}) {
+                if (spalte.belegt(z))
+                    eingabefeld(spalte, z.zeile);
+            }
+        }
+        eingabefeld(spalteSteuer, 60);
         g.rahmen();
         spalten();
+        entwerten();
         for (const auto &[formzeile, zeilen] : beschriftungen(s.jahr)) {
             // Up to the rate, or up to the base column.
             const bool satz = formzeile <= 38 || formzeile == 50;
@@ -110,6 +153,30 @@
     const Erklaerungsseite &s;
     const UStERaster g;
     report::TReportWorks &rw;
+
+    // The white box of a form line in `spalte`.
+    void eingabefeld(const Betragsspalte &spalte, int formzeile)
+    {
+        const int r = zeile(formzeile);
+        g.weiss(spalte.links, UStERaster::oben(r), spalte.rechts, UStERaster::unten(r));
+    }
+
+    // Strikes out the unused fields of the white page, where no grey ground marks them: one rising
+    // stroke through each block of adjacent lines. A level stroke would resemble the "--" of a
+    // zero amount.
+    void entwerten()
+    {
+        if (mitHintergrund(rw))
+            return;
+        // Keeps the stroke clear of the column lines and the lines between the rows.
+        constexpr double abstand = 0.15;
+        for (const Betragsspalte &spalte : {spalteBasis, spalteSteuer}) {
+            for (const Zeilenblock &block : freieZeilen(spalte)) {
+                g.linie(spalte.links + abstand, UStERaster::unten(zeile(block.bis)) - abstand,
+                        spalte.rechts - abstand, UStERaster::oben(zeile(block.von)) + abstand);
+            }
+        }
+    }
 
     // Line 31: the band and the column titles; the column lines down to line 60.
     void spalten()
@@ -123,7 +190,7 @@
         text(rw, 14.8, 0.42, u"EUR"_s);
         text(rw, 18.2, 0.42, u"Ct"_s);
         const double ende = UStERaster::unten(zeile(60));
-        for (const double x : {8.5, 9.5, 13.7, 14.7})
+        for (const double x : {8.5, spalteBasis.links, spalteBasis.rechts, spalteSteuer.links})
             g.linie(x, 0, x, ende);
         // Begins at 0.42, level with "EUR" and "Ct", so that it does not cut through the title row
         // above them.
@@ -148,11 +215,11 @@
                 g.kennzahl(8.6, r, z.kzBasis);
             if (z.kzSteuer != 0)
                 g.kennzahl(13.75, r, z.kzSteuer);
-            if (z.basis)
+            if (spalteBasis.belegt(z))
                 g.basis(13.4, r, z.basiswert(s.figures));
             // The stops 17.8 and 18.6 lie on either side of the line at 18.1 that parts euros from
             // cents.
-            if (z.steuerart != Steuerart::Keine)
+            if (spalteSteuer.belegt(z))
                 g.steuer(17.8, 18.6, r, z.steuerwert(s.figures));
         }
         // No total is built up in the loop; the sum comes from `umsatzsteuersumme` with the same
